JSON text that starts with a UTF-8 byte order mark comes out of escape_non_ascii as something no JSON parser accepts. The mark stands before the value, outside any string, yet it is rewritten as the escape \ufeff like a character inside one. Please have a mark at the very start of the text dropped, so that what remains is the same JSON value in pure ASCII. A U+FEFF further on in the text must still be escaped as it is now, and text without a leading mark must come out unchanged from today.

escape_non_ascii starts its search at index 0 and notes whatever non-ASCII character it finds as a piece to be replaced by an escape. That is right for characters inside strings, and the header says such characters stand only there. A byte order mark breaks that assumption. Its three bytes EF BB BF decode to the valid character U+FEFF, so a mark in front of the JSON value is treated like any letter.

The result is worse than the input. JSON allows escapes only inside strings, so a backslash before the value is a syntax error. A mark followed by {} is 5 bytes today, and becomes the 8 bytes \ufeff{}, which a parser rejects at its first character. A UTF-8 decoder in a browser normally strips the mark, so the original bytes would often have been readable. The bridge passes its text through this function, and although I don't know that a mark ever arrives there, the function should not turn readable text into unreadable text.

The mark is not part of the JSON value, so dropping it keeps the header's promise that the value read back is the same. Leaving the three bytes in place would break the promise of pure ASCII. I only want to recognise the mark at index 0, and only once. A U+FEFF anywhere else, including a second one directly after the first, keeps its escape. For recognition I can use decode_at, which already returns both the code and the length; it reads the byte at its position, so an empty string needs a check first.

The simplest approach would be to erase the three bytes before the first pass. That shifts the whole text left, and the second pass then moves most of it right again. The function is built around enlarging the string once and moving the text to its final place, so I prefer to take the mark into account in the existing arithmetic. The search starts after the mark, and the new size is the old size plus the growth minus the mark's length. Only when there are no pieces is a plain erase the right tool, and with no mark it erases zero bytes.

The subtraction needs an argument, because these are unsigned sizes and the fill runs from the back. A three-byte character grows by 3, a two-byte one by 4, a four-byte one by 8 and a bad byte by 5. So one piece alone makes up for the mark's three bytes. The string therefore never shrinks on this path, and text after the first piece never moves left.

The text before the first piece is the exception, since it has to move left by three. It also has to move before the backward fill starts, because the first escape now begins three bytes before its piece, where the end of that text used to be. Moving it last would copy bytes that are already overwritten. I also want that move after the resize, so that a failed allocation still leaves the caller's string as it was.

A mark followed by a quoted "é" shows the arithmetic. The input is 7 bytes: the mark at 0 to 2, a quote at 3, é at 4 and 5, and a quote at 6. Today this gives 14 bytes, \ufeff followed by the quoted \u00e9. With the new handling the growth is 4, so the size becomes 7 + 4 - 3 = 8. The opening quote moves to 0, the closing quote to 7, and the escape fills 1 to 6. At the end write is at 1 and read is at 4, so the comment about both positions meeting needs to mention the mark.

Tests should pin down a mark alone, which gives an empty string, and a mark before plain ASCII. They should also cover a mark before a quoted é and before a quoted three-byte character with some text in front of it, because there the growth equals the mark exactly. A U+FEFF inside a string and a doubled mark should show that later ones are still escaped. Without a mark the length is 0, so the start index, the size and the fill are the same as today.

@@ -2,8 +2,8 @@
  * Turns UTF-8 JSON text into pure ASCII in two passes over the same string. The first pass jumps
  * from one non-ASCII byte to the next, decodes what stands there and notes its position while
  * adding up the extra room needed. The second enlarges the string once and moves the text to its
- * final place. Both passes depend on the same decoded lengths and escape sizes, so a change to one
- * must be matched in the other.
+ * final place. A byte order mark in front of the text is dropped on the way. Both passes depend on
+ * the same decoded lengths and escape sizes, so a change to one must be matched in the other.
  */
 #include "ascii_json.h"
 
@@ -68,6 +68,14 @@
     return end;
 }
 
+// The bytes taken by a byte order mark at the very start, or 0 without one. The mark stands outside
+// any string, where JSON knows no escapes, so it cannot be written as \ufeff like a later U+FEFF.
+std::size_t byte_order_mark_length(const std::string& text) {
+    if (text.empty()) return 0;
+    const Decoded first = decode_at(text, 0);
+    return first.code == 0xFEFF ? first.length : 0;
+}
+
 // The first byte at or after `from` with its high bit set, eight bytes at a time.
 std::size_t first_non_ascii(const std::string& text, std::size_t from) {
     std::size_t at = from;
@@ -91,7 +99,8 @@
     };
     std::vector<Piece> pieces;
     std::size_t grown = 0;
-    for (std::size_t at = first_non_ascii(json, 0); at < json.size();) {
+    const std::size_t mark = byte_order_mark_length(json);
+    for (std::size_t at = first_non_ascii(json, mark); at < json.size();) {
         const Decoded found = decode_at(json, at);
         pieces.push_back({at, found});
         // An escape is longer than the bytes it replaces (6 against at most 3, or 12 against 4),
@@ -99,16 +108,25 @@
         grown += escaped_length(found.code) - found.length;
         at = first_non_ascii(json, at + found.length);
     }
-    if (pieces.empty()) return;
+    if (pieces.empty()) {
+        json.erase(0, mark);
+        return;
+    }
     // Filled from the back, so each byte is read before it is overwritten.
     std::size_t read = json.size();
-    json.resize(json.size() + grown);
+    // Each piece grows by at least 3 bytes, as many as the mark takes, so the string does not shrink
+    // here and nothing after the first piece moves left.
+    json.resize(json.size() + grown - mark);
+    // The text between the mark and the first piece does move left, and has to go before the rest:
+    // the first escape begins `mark` bytes before its piece, over the old end of that text.
+    if (mark > 0) std::memmove(json.data(), json.data() + mark, pieces.front().at - mark);
     char* write = json.data() + json.size();
     for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
         const std::size_t after = piece->at + piece->decoded.length;
-        // The gap between `write` and `read` is the growth still to be spent. For a quoted "é", 4
-        // bytes become 8: the closing quote moves to index 7, the escape fills 1 to 6, and both
-        // positions meet at 1, so the text before the first piece stays put.
+        // The gap between `write` and `read` is the growth still to be spent, less `mark`. For a
+        // quoted "é", 4 bytes become 8: the closing quote moves to index 7, the escape fills 1 to 6,
+        // and both positions meet at 1, so the text before the first piece stays put. After a mark,
+        // `write` ends `mark` bytes below `read`, right behind the text already moved to the front.
         write -= read - after;
         // The run can be longer than the gap it moves across, so source and target may overlap,
         // which memcpy does not allow.
